Writing a parent's ancestry line on a class page walks the whole line of first parents once to measure it before naming anything past the first class. That happens even when the page's file has already failed, and it happens again for each remaining parent, so a run with deep hierarchies and a full disk does long walks for nothing. Once a page has failed, its ancestry should cost no further walks. A line on which every class was loaded after its first parent cannot loop, so it should be written without being measured first. The page text must stay exactly as it is, cyclic lines included.

writeLine writes the "é " prefix and the first class, then enters a loop whose initializer is lineLength(first) - 1. The loop condition does test page.good(), but the initializer runs before that test. The line is therefore measured from end to end even if the page has already failed, and only then does the loop notice. write has the same gap one level up: it goes through doc.parents and calls writeLine for each parent in the set, without asking whether the page still takes anything. HtmlPage documents that after a failure all further writes are dropped so that long walks may stop early, and here they stop only half-way.

The measurement exists because a line of first parents can run into a cycle, and the line must stop before the first class it comes back to. I can't simply drop it and follow firstParent until kNone, because a cyclic line would never end on a good page. Testing page.good() before the measurement would cover pages that have already failed. It would not help a page that fails part way through a long line, because by then the whole line has been measured.

The table offers something better. Its entries stand in load order, and a first parent is stored as a place in that order. If every step along a line goes to a smaller place, no class can appear twice, because coming back to a class needs at least one step that does not go down. Such a line can be written as it is walked. Headers probably tend to load base classes before derived ones, though that depends on the order in which the files are given, so I treat it only as the cheap case and not as a guarantee.

So writeLine keeps the current place and the next one, and writes names while next < current and the page is good. kNone is SIZE_MAX, which is never below a real place, so the end of the line also ends this loop without a separate test. If the loop stops at a real class with the page still good, the step went up or stayed in place. Only then, and only if the page is still good, do I call lineLength(first) and continue until that many classes are written. The measurement has to start from first and not from the current class, because the rest of the line may lead back into the part already written. The classes written so far are all distinct, so their number can't exceed the measured length.

Take three classes at places 0, 1 and 2, each with the previous one as its first parent, and a line that starts at 2. Today lineLength walks 2, 1, 0 and returns 3, and then the loop walks the line again to write the two remaining names. With the change, 1 < 2 and 0 < 1 write those names directly, and kNone ends the walk with no measurement. The bytes are the same.

Now take two classes that are each other's first parent, at places 0 and 1, with the line starting at 1. Today the length is 2, so one more name follows the first. With the change, 0 < 1 writes that name, and the next place is 1, which is not below 0. lineLength gives 2, two classes are already written, and the line stops at the same point. A class that is its own first parent fails the comparison at once, measures 1 and writes nothing more.

In write I check page.good() before each parent, so a failed page costs the remaining parents not even an address lookup. The closing emptyList() stays unconditional, since a failed page drops it anyway. The comments need to follow: the one on the table should say why load order matters to the lines, the one on lineLength should say when it is asked, and the one in indexOf should note that kNone lies above every place, because the new comparison relies on that.

Tests should pin that the text doesn't change for a line that only goes down, a line with a parent loaded later, a cycle entered after a stretch that goes down, and a class that is its own parent. The saved walks don't show in the output, so a failed page can only be checked to return cleanly. No signature changes, so callers that construct an Ancestry or use writeName are unaffected.

@@ -14,6 +14,9 @@
 // every line; the table keeps the walks within a couple of megabytes. Its
 // entries stand in load order, the order the pages are written in, and a
 // class's entry is found through an open-addressing table of addresses.
+// Where every class on a line was loaded after its first parent, the places
+// along the line only fall: such a line holds no cycle, and is written in a
+// single walk (see writeLine).
 Ancestry::Ancestry(const DocSet& docs) {
   const std::size_t count = docs.classes.size();
   std::size_t capacity = 16;
@@ -49,7 +52,7 @@
 }
 
 Ancestry::Index Ancestry::indexOf(const ClassDoc* doc) const {
-  return slots_[slotOf(doc)].at;  // kNone in a free slot
+  return slots_[slotOf(doc)].at;  // kNone, which is above every place, in a free slot
 }
 
 std::string_view Ancestry::nameOf(Index at) const {
@@ -61,6 +64,8 @@
 // |first|: up to the first class without parents or, where the line runs
 // into a cycle, up to before the first class it comes back to. Brent's
 // cycle detection finds it in a few passes along the line, with no marks.
+// Asked only for a line with a step that does not fall in load order, as
+// no other line can run into a cycle.
 std::size_t Ancestry::lineLength(Index first) const {
   // |hare| runs ahead one class at a time; |tortoise| jumps to it after
   // 1, 2, 4, ... steps, so the hare meets it once both are in the cycle.
@@ -116,20 +121,39 @@
 }
 
 // "é " and the class at |first| followed by its line of first parents.
+//
+// While the places fall, no class can come up twice, and the line is written
+// as it is walked. From the first step that does not fall, the line may come
+// back to a class it has named, so its length is measured to know where it
+// ends. A failed page stops the walk, and no line is measured for it.
 void Ancestry::writeLine(HtmlPage& page, Index first) const {
   page.text("\xE9 ");
   writeName(page, first);
   Index current = first;
-  for (std::size_t left = lineLength(first) - 1; left > 0 && page.good(); --left) {
-    current = entries_[current].firstParent;
+  Index next = entries_[first].firstParent;
+  std::size_t written = 1;
+  auto writeNext = [&] {
     page.text(", ");
-    writeName(page, current);
+    writeName(page, next);
+    ++written;
+    current = next;
+    next = entries_[current].firstParent;
+  };
+
+  while (next < current && page.good()) writeNext();  // kNone is never below |current|
+  if (next != kNone && page.good()) {
+    // Measured from |first|: the rest may lead back into the part written.
+    const std::size_t length = lineLength(first);
+    while (written < length && page.good()) writeNext();
   }
   page.emptyList();
 }
 
+// Once the page has failed, the parents left are not looked at: nothing
+// written for them would reach the file.
 void Ancestry::write(HtmlPage& page, const ClassDoc& doc) const {
   for (const ClassDoc* parent : doc.parents) {
+    if (!page.good()) return;
     const Index first = indexOf(parent);
     if (first != kNone) writeLine(page, first);
   }
